The radial, angular, dihedral, distance and mean-square displacement dialogs take a start step, a stride and a stop step, but they do not say which steps those numbers select. A stride that misses the stop step, or a start past the end of the trajectory, goes unnoticed until the calculation has run. Each of these dialogs should show, next to its step fields, how many of the record's steps the current range takes and which step is the last one. The information should be right when the defaults are filled in and should follow the fields as the user types.

All these dialogs build the same three fields: "Start Step", "Diff. Step" and "Stop Step". The defaults are "1", "1" and the text from StepCountText, so a fresh range covers the whole trajectory. After that the user is alone with three numbers. Nothing beside the fields says how many steps they select, and the total is only visible as long as nobody overwrites the stop field.

Take a record with 500 steps and the entries 1, 10 and 500. Today the dialog shows just those three texts. The walk takes 1, 11, 21 and so on up to 491, which is 50 steps, and it never reaches the 500 that stands in the stop field. With the new line the dialog reads "Steps used: 50 of 500, last 491". If the start is changed to 600, the line reads "Steps used: 0 of 500", where today nothing distinguishes that entry from a good one.

The rule for walking the steps already exists as kxWalkSteps in the analysis code: start, start plus stride, up to stop, ending at the first step the record does not have, and empty for a start or stride below 1. I call it instead of writing a division formula in the dialogs, because a second version of the rule could drift away from the first. It builds a vector for each keystroke, but that vector holds at most one int per step, which is cheap next to any of the analyses.

The calculations probably all walk their steps through that function, since it is declared among the shared rules of the analyses. For the mean-square displacement this still has to be checked: its curve is measured from the start step, so the start is a reference there as well as a member of the walk. The line counts it as a used step, which I find the natural reading, because its positions are needed.

The header stays as it is, so the dialogs get no new members. That is workable because the three fields carry the same ids in every dialog: ID_ANA_START_STEP, ID_ANA_DIFF_STEP and ID_ANA_STOP_STEP. File-local functions can therefore look the fields up below the dialog with FindWindowById, and they find the new line through an id of its own, kStepUseId. That id only has to differ from the other ids inside one dialog, and the lookup is limited to the dialog's children.

Counting the steps of the record needs Source(), which is protected in the base. A free function cannot call it, so AddRangeRows and the constructors of Dist_Module and MSD_Module each hand AddStepUse a small lambda that does. The count is then taken afresh at each keystroke and not frozen at construction. The alternative, passing the number once, would be simpler, but it would go stale if the active record changed while the dialog stays open.

The null tests on the record and its step list stand twice today, once in StepCountText and once, inverted, in SetMSD. The new line would be a third user, so I put the test into one function, StepCount. StepCountText still gives "0" when either level is absent. SetMSD still disables both buttons and colours the stop field red for fewer than two steps, because an absent list counts as 0 and 0 is below 2.

The defaults are set with ChangeValue, which sends no text event, so binding wxEVT_TEXT alone would leave the line untouched after the defaults are filled in. SetRangeDefaults, the Dist_Module constructor and SetMSD therefore refresh the line explicitly once the three texts are in place. Switching those calls to SetValue would also trigger the refresh, except in the Dist_Module constructor, where building is still set, but it would do so three times, at first with half-filled fields, and it would send events that the present code deliberately avoids.

The handler for typed text respects the building guard, as the other handlers do, and it calls Skip so that any other handler of the same event still gets its turn. The explicit refresh in the Dist_Module constructor runs while building is still set. That is fine, because it calls ShowStepUse directly and does not go through the guarded handler.

Text in the fields can be anything. ToLong accepts only a complete whole number, so an empty field, "abc" or "10x" counts as 0. For the start or the stride, 0 makes the walk empty, and as a stop it lies below the smallest valid start, so the line shows 0 used steps in each case. The calculation reads the same text by its own parser, and whether that one treats "10x" the same way still has to be checked. For ordinary whole numbers I expect the two to agree.

Large numbers need some care, because kxWalkSteps takes int and adds the stride to the step. I clamp each value to the range from 0 to one more than the step count. This does not change the answer. A start of stepCount + 1 is as far out of the record as any larger one, a stride of that size leaves just the start step, and a stop there still ends at the record's last step. With 500 steps, a stride of 2000000000 becomes 501, and the line reads "Steps used: 1 of 500, last 1" without any overflow in the addition.

The dialogs are fitted once, in FinishLayout, and the line changes its width later. I create it with its widest text, in which the used count, the total and the last step are all the full step count, so the fitted size leaves room for the shorter texts that follow. After each change the dialog is laid out again, so the line stays flush with the right edge under the fields. Every dialog grows by the height of this one row, which is the only other change a user sees.

I considered refusing a range that selects nothing, by disabling the calculation buttons or colouring a field. The calculation has its own way to refuse through the message that Deliver shows, and an empty field is a normal state while somebody retypes a number. Controls that flicker between enabled and disabled during typing would be annoying, so the line just informs, and pressing "Calc It" does what it did before.

A test should build a dialog on a record with several steps, fill the defaults and check that the line names the full count twice and the last step. It should then call SetValue on the stride field, which does send the event, and check the new count and last step against the walk. A start beyond the record and an empty stride should both give 0 used steps. For MSD_Module, a record with a single step should still leave both calculation buttons disabled. Dist_Module deserves a separate check straight after construction, because its defaults are set in the constructor.

@@ -25,11 +25,74 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const int kBorder = 5;
 
+// The line that tells which steps the range takes. It is looked up by this id, which has to be
+// unique only within one dialog.
+const int kStepUseId = 6415;
+
 wxBoxSizer* TrajectoryDialogsRow() { return new wxBoxSizer(wxHORIZONTAL); }
+
+// The number of geometry steps a calculation can walk: 0 when the record or its step list is
+// absent.
+int StepCount(const kxTrajSource& src)
+{
+    return src.steps && src.steps->steps ? int(src.steps->steps->GetCount()) : 0;
+}
+
+wxString StepUseText(int used, int stepCount, int last)
+{
+    wxString text = wxString::Format("Steps used: %d of %d", used, stepCount);
+    if (used > 0) text += wxString::Format(", last %d", last);
+    return text;
+}
+
+// A step field as a number from 0 to limit. Text that is not a whole number counts as 0, and with
+// a 0 in any of the three fields no step is walked.
+int StepField(const wxWindow* dialog, int id, int limit)
+{
+    const auto* field = dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowById(id, dialog));
+    long value = 0;
+    if (!field || !field->GetValue().ToLong(&value)) return 0;
+    return int(std::clamp(value, 0L, long(limit)));
+}
+
+// Writes the line anew from the three step fields, which have the same ids in every dialog.
+void ShowStepUse(kxAnalysisDialog* dialog, int stepCount)
+{
+    wxWindow* line = wxWindow::FindWindowById(kStepUseId, dialog);
+    if (!line) return;
+    // One past the last step selects the same steps as any larger number, and it keeps the sums of
+    // the walk small.
+    const int limit = stepCount + 1;
+    const int start = StepField(dialog, ID_ANA_START_STEP, limit);
+    const int diff = StepField(dialog, ID_ANA_DIFF_STEP, limit);
+    const int stop = StepField(dialog, ID_ANA_STOP_STEP, limit);
+    const std::vector<int> walk = kxWalkSteps(start, stop, diff, stepCount);
+    line->SetLabel(StepUseText(int(walk.size()), stepCount, walk.empty() ? 0 : walk.back()));
+    dialog->Layout();
+}
+
+// Adds the line below the step fields and keeps it up to date while the user types. It starts with
+// its widest text, so that fitting the dialog leaves room for the others. ChangeValue sends no
+// event, so whoever sets defaults has to call ShowStepUse.
+void AddStepUse(kxAnalysisDialog* dialog, wxSizer* column, const std::function<int()>& stepCount)
+{
+    const int steps = stepCount();
+    column->Add(new wxStaticText(dialog, kStepUseId, StepUseText(steps, steps, steps)), 0, wxALL | wxALIGN_RIGHT,
+                kBorder);
+    auto typed = [dialog, stepCount](wxCommandEvent& event) {
+        event.Skip();
+        if (!dialog->building) ShowStepUse(dialog, stepCount());
+    };
+    for (int id : {ID_ANA_START_STEP, ID_ANA_DIFF_STEP, ID_ANA_STOP_STEP}) dialog->Bind(wxEVT_TEXT, typed, id);
+}
 
 }  // namespace
 
@@ -158,9 +221,7 @@
 // step, so that with start 1 the range covers the whole trajectory.
 wxString kxAnalysisDialog::StepCountText() const
 {
-    const kxTrajSource src = Source();
-    const int steps = src.steps && src.steps->steps ? int(src.steps->steps->GetCount()) : 0;
-    return wxString::Format("%d", steps);
+    return wxString::Format("%d", StepCount(Source()));
 }
 
 // Must come last in a constructor: the position depends on the size, which is known only after
@@ -198,6 +259,7 @@
     startText = AddField(column, "Start Step", ID_ANA_START_STEP);
     diffText = AddField(column, "Diff. Step", ID_ANA_DIFF_STEP);
     stopText = AddField(column, "Stop Step", ID_ANA_STOP_STEP);
+    AddStepUse(this, column, [this] { return StepCount(Source()); });
 }
 
 // ChangeValue sets the text without sending a text event, unlike SetValue. Only the largest
@@ -210,6 +272,7 @@
     startText->ChangeValue("1");
     diffText->ChangeValue("1");
     stopText->ChangeValue(StepCountText());
+    ShowStepUse(this, StepCount(Source()));
 }
 
 // The dialogs that use this row send both ids to one handler, which tells them apart by event id.
@@ -409,6 +472,7 @@
     startText = AddField(column, "Start Step", ID_ANA_START_STEP);
     diffText = AddField(column, "Diff. Step", ID_ANA_DIFF_STEP);
     stopText = AddField(column, "Stop Step", ID_ANA_STOP_STEP);
+    AddStepUse(this, column, [this] { return StepCount(Source()); });
     wxBoxSizer* checks = TrajectoryDialogsRow();
     pbcCheck = new wxCheckBox(this, wxID_ANY, "Observe PBC");
     saveCheck = new wxCheckBox(this, wxID_ANY, "Save");
@@ -421,6 +485,7 @@
     startText->ChangeValue("1");
     diffText->ChangeValue("1");
     stopText->ChangeValue(StepCountText());
+    ShowStepUse(this, StepCount(Source()));
     FinishLayout(column);
 }
 
@@ -467,6 +532,7 @@
     startText = AddField(column, "Start Step", ID_ANA_START_STEP);
     diffText = AddField(column, "Diff. Step", ID_ANA_DIFF_STEP);
     stopText = AddField(column, "Stop Step", ID_ANA_STOP_STEP);
+    AddStepUse(this, column, [this] { return StepCount(Source()); });
     wxBoxSizer* checks = TrajectoryDialogsRow();
     sqrtCheck = new wxCheckBox(this, wxID_ANY, "SquareRoot");
     saveCheck = new wxCheckBox(this, wxID_ANY, "Save");
@@ -495,11 +561,11 @@
     startText->ChangeValue("1");
     diffText->ChangeValue("1");
     stopText->ChangeValue(StepCountText());
-    // A single geometry has nothing to move against.
-    const kxTrajSource src = Source();
-    // The step list can be absent at two levels, and either counts as too few steps. One step
-    // disables both buttons and turns the stop field red; two are enough.
-    if (!src.steps || !src.steps->steps || src.steps->steps->GetCount() < 2) {
+    const int steps = StepCount(Source());
+    ShowStepUse(this, steps);
+    // A single geometry has nothing to move against. An absent step list counts as 0 steps. Fewer
+    // than two steps disable both buttons and turn the stop field red; two are enough.
+    if (steps < 2) {
         calcButton->Enable(false);
         calcAllButton->Enable(false);
         stopText->SetBackgroundColour(wxColour(255, 0, 0));
